GrammarTest.cpp says it covers the choice among several complete parses and the furthest failing token of a bad text. Today it only compares trees of good texts, parsed with default options. Add coverage for bad texts from each of the five entry rules: the parse must fail with that entry's message and name the expected token. Good and bad texts should also end the same way when prediction, remembered outcomes or deduplication are turned off. Add a few bracketed conditions where the opening bracket alone does not settle the tree. The parser itself must not change.

The opening comment promises three things: the tree of each construct, the choice among several complete parses, and the furthest failing token of a bad text. The only test body, `BuildTree`, asserts that the parse succeeded and compares `outcome.Tree` with the expected string. The failure fields `outcome.Message` and `outcome.Token` appear there only as diagnostics for an unexpected failure. So the third promise has no check behind it, and the second is checked only as far as the default options exercise it.

The default options matter because the two-argument `Outcome` call runs the parser with all its shortcuts on. `TvnParseOptions` has three switches that are meant to save work without affecting the result: `DeduplicateWays`, `MemoizeRules` and `PredictDecisions`. The parser's own comments state that results are unchanged when they are off. If prediction settled a decision differently from the full way calculation, the default trees could still look right while another setting built something else, or the reverse, and `BuildTree` would notice only the default side.

For the modes, I want a small table of named `TvnParseOptions` values rather than a second parameter on the suite. Combining the shape table with a mode generator would change the parameter type of `Shapes` and make every case name a pair. A loop inside one extra `TEST_P` keeps the parameter as it is, and `SCOPED_TRACE` with the mode's name tells which setting went wrong.

The table holds five modes. The first turns only prediction off, so the whole text goes through the way calculation. The second does the same but sets `MinRememberedRecords` to 0, because the default threshold is 32 records and a text this short may stay below it in many rules, which would leave the remembering code mostly idle. The third turns `MemoizeRules` off, the fourth turns `DeduplicateWays` off, and the last turns off all three switches.

Prediction needs deduplication, so a mode without `DeduplicateWays` would not predict anyway. I still write `PredictDecisions = false` in those entries, so that each line states what actually runs. Designated initializers suit this well, since every member of `TvnParseOptions` has a default and an entry then names only what it changes. The designators have to follow the declaration order, which is why `DeduplicateWays` comes before `MemoizeRules` and `PredictDecisions`.

In the mode loop I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT_TRUE` that `BuildTree` uses. An assertion would leave the test at the first bad mode, and knowing whether one mode or all five differ is the most useful hint when such a test fails. The cost is that a failed parse also reports an empty tree, which is only noise next to the message streamed with the first check.

For bad texts I want a separate case type holding the entry, the text and the expected token, and not an optional error field in `ShapeCase`. A shape and a failure share no expectation, and a field that is empty in nearly every row would be easy to get wrong. The expected message does not need a column, because `ParseEntryMessage` gives it from the entry. Comparing the whole message also shows that no nesting or depth limit was involved, since the parser extends the message when a limit stops it.

The texts need to fail at a token that the grammar leaves no doubt about. An unmatched closing bracket after a complete prefix is the safest kind: in `a = 1)` the prefix is a condition and nothing can consume the `)`. The same reasoning covers a second name where the text should have ended, as in `a b` for an expression or `a AS b c` for a select item. I avoid texts that fail at the end of the input, because the text of the end token is a scanner detail that I would have to check first, and it says little about the grammar.

The case that really tests the word furthest is `(a + 1) b` parsed as a condition. The opening bracket can start a bracketed condition or a bracketed value. The first reading fails at `)`, because `a + 1` is not yet a condition. The second consumes the `)` and fails at `b`, where an operator is due. The expected outcome is therefore the message "Bad logical expression" and the token `b`. Today no test looks at this text at all, and a parser that reported `)` would go unnoticed by this suite.

`SELECT a FROM t GROUP c` is useful for a similar reason: `GROUP` is accepted, and the error belongs to the name standing where `BY` should be. I use `c` there instead of repeating `a`, so that the token text identifies one place in the statement. `= 1` covers the opposite end, a failure at the very first token, since a condition needs its left operand unless `RequireLeftOperand` is turned off.

On the success side, the condition group already has `((a = 1))` and `(a) = 1`, which put the bracket around the condition and around the operand. I add the mixtures: `((a) = 1)`, `((a)) = 1`, `(a + 1) * 2 > b` and an OR of two bracketed comparisons inside a further pair. For `((a) = 1)` the expected tree is `Brackets(OperatorBinary(Brackets(a) = 1))`, while `((a)) = 1` gives `OperatorBinary(Brackets(Brackets(a)) = 1)`. The two texts have the same tokens except for the place of one bracket, so they pin down that each bracket goes to the right level.

I also add `a NOT IN ((SELECT b FROM t))`. The inner brackets can probably be read either as part of the sub-query or as a value in a list, which makes it a real choice between complete parses. The expected tree is `InSubQuery{not=true}` over a `SubQueryExpressions` node, so the sub-query reading wins with NOT as well. Because these rows sit in `kShapes`, they run under every mode too, which is where a difference in choice would be most likely to show.

Some comments have to follow. The one on `Shapes` says that each element of `kShapes` runs as its own test, which stops being exact once the suite has two test bodies, and the one above the instantiation says the same. The comment on the table should mention how brackets are assigned. The new bad-text type needs its own `PrintTo`, so that a failing case is named by its escaped text like the existing ones.

The remaining concern is cost. Each shape is parsed five more times and each bad text six times in total, and without deduplication duplicate ways can multiply. The texts are all a line or two long, so I expect this to stay small, but it is worth watching if someone later puts a long statement into `kShapes`. Nothing existing is loosened: `BuildTree` keeps its checks, and the new bodies only add expectations that follow from the parser's stated behaviour.

@@ -1,9 +1,11 @@
 // The SQL-92 grammar: the tree built for each construct, the choice among
-// several complete parses, and the furthest failing token of a bad text.
+// several complete parses, and the furthest failing token of a bad text. Trees
+// and failures must not depend on the shortcuts the parser takes (kModes).
 
 #include <gtest/gtest.h>
 
 #include "ParseFixture.h"
+#include "parser/ParseProtocol.h"
 
 namespace {
 
@@ -29,8 +31,40 @@
 // Failures name the case by its text, with control bytes escaped.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.text)); }
 
+// One text that must not parse, and the token the error must name.
+struct BadCase {
+    // The rule the text is parsed as. It also decides the expected message (ParseEntryMessage).
+    TvnParseEntry entry;
+    // A literal, as in ShapeCase.
+    const char* text;
+    // The text of the furthest token that any reading of the text reaches and cannot consume.
+    const char* token;
+};
+
+// As for ShapeCase.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.text)); }
+
+// One setting of the parser's shortcuts. They only save work, so a text must end the same in each
+// mode: with the same tree, or with the same message at the same token.
+struct ParseMode {
+    // Names the mode in failure output, through SCOPED_TRACE.
+    const char* name;
+    TvnParseOptions options;
+};
+
+// The modes besides the default one, which has tests of its own. Prediction needs deduplication,
+// so the modes without deduplication turn it off as well.
+const ParseMode kModes[] = {
+        {"no prediction", {.PredictDecisions = false}},
+        // These texts are short. With the default threshold few of their outcomes would be remembered.
+        {"every outcome remembered", {.PredictDecisions = false, .MinRememberedRecords = 0}},
+        {"no outcome remembered", {.MemoizeRules = false, .PredictDecisions = false}},
+        {"no deduplication", {.DeduplicateWays = false, .PredictDecisions = false}},
+        {"plain algorithm", {.DeduplicateWays = false, .MemoizeRules = false, .PredictDecisions = false}},
+};
+
 // Joins the SQL92ParseTest fixture, which provides Outcome, with a ShapeCase parameter, so each
-// element of kShapes runs as its own test.
+// test below runs once for every element of kShapes.
 class Shapes : public SQL92ParseTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Parses the case's text from its entry rule with default options, then checks that the parse
@@ -50,11 +84,52 @@
     EXPECT_EQ(outcome.Tree, c.tree) << c.text;
 }
 
+// Parses the same text once per mode. Where a text has several complete parses, this checks that
+// every mode chooses the same one.
+TEST_P(Shapes, BuildSameTreeInEveryMode) {
+    const ShapeCase& c = GetParam();
+    for (const ParseMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ParseOutcome outcome = Outcome(c.entry, c.text, mode.options);
+        // EXPECT rather than ASSERT, so that the remaining modes are still reported.
+        EXPECT_TRUE(outcome.Ok) << c.text << ": " << outcome.Message << " at " << outcome.Token;
+        EXPECT_EQ(outcome.Tree, c.tree) << c.text;
+    }
+}
+
+// The same fixture with a BadCase parameter, for the elements of kBadTexts.
+class BadTexts : public SQL92ParseTest, public ::testing::WithParamInterface<BadCase> {};
+
+// Parses the case's text with default options and checks the message and the token of the error.
+TEST_P(BadTexts, NameFurthestToken) {
+    const BadCase& c = GetParam();
+    ParseOutcome outcome = Outcome(c.entry, c.text);
+    // A text that parses after all has no error to compare, so its tree is printed instead.
+    ASSERT_FALSE(outcome.Ok) << c.text << ": " << outcome.Tree;
+    // The whole message is compared: it would go on after the entry's text if a limit had stopped
+    // the parse.
+    EXPECT_EQ(outcome.Message, ParseEntryMessage(c.entry)) << c.text;
+    EXPECT_EQ(outcome.Token, c.token) << c.text;
+}
+
+// A mode may drop or skip failing ways, but never the one that gets furthest.
+TEST_P(BadTexts, FailAlikeInEveryMode) {
+    const BadCase& c = GetParam();
+    for (const ParseMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ParseOutcome outcome = Outcome(c.entry, c.text, mode.options);
+        EXPECT_FALSE(outcome.Ok) << c.text << ": " << outcome.Tree;
+        EXPECT_EQ(outcome.Message, ParseEntryMessage(c.entry)) << c.text;
+        EXPECT_EQ(outcome.Token, c.token) << c.text;
+    }
+}
+
 // The cases fix several shapes worth knowing before changing the grammar. AND binds tighter than
 // OR, and a chain of ORs becomes one Or node with three children, not nested pairs. A prefix
 // operator prints its operand before its sign. A simple CASE puts its operand after the items.
 // ALL, SOME and ANY print as quantifier 0, 1 and 2. Doubled brackets around a sub-query keep an
-// outer Brackets node. "SELECT" alone and "SELECT * FROM" still parse, with empty lists.
+// outer Brackets node. "SELECT" alone and "SELECT * FROM" still parse, with empty lists. A bracket
+// that opens a condition may enclose a condition or only an operand, and the tokens after it decide.
 const ShapeCase kShapes[] = {
         // value expressions: precedence and associativity
         {kExpr, "a + b * c - d", "OperatorBinary(OperatorBinary(a + OperatorBinary(b * c)) - d)"},
@@ -138,6 +213,15 @@
          "And(Brackets(Or(OperatorBinary(a = 1) OperatorBinary(b = 2))) OperatorBinary(c !< 3))"},
         {kCond, "((a = 1))", "Brackets(Brackets(OperatorBinary(a = 1)))"},
         {kCond, "(a) = 1", "OperatorBinary(Brackets(a) = 1)"},
+        {kCond, "((a)) = 1", "OperatorBinary(Brackets(Brackets(a)) = 1)"},
+        {kCond, "((a) = 1)", "Brackets(OperatorBinary(Brackets(a) = 1))"},
+        {kCond, "(a + 1) * 2 > b", "OperatorBinary(OperatorBinary(Brackets(OperatorBinary(a + 1)) * 2) > b)"},
+        {kCond, "((a = 1) OR (b = 2))",
+         "Brackets(Or(Brackets(OperatorBinary(a = 1)) Brackets(OperatorBinary(b = 2))))"},
+        {kCond, "a NOT IN ((SELECT b FROM t))",
+         "InSubQuery{not=true}(a SubSelectStatement(SubQueryExpressions{unionOperator= "
+         "unionAll=false}(SubQuerySelectExpression{unionOperator= unionAll=false}(SelectItems(SelectItemExpression(b)) "
+         "FromClause(FromObject(DatabaseObject{names=t}))))))"},
         // object names and select items
         {kObject, "srv.db..tbl", "DatabaseObject{names=srv.db..tbl}"},
         {kObject, "\"my table\"", "DatabaseObject{names=\"my table\"}"},
@@ -245,8 +329,28 @@
          "OrderByClause(OrderByItem{order=desc}(s)))"},
 };
 
-// Runs each kShapes element as a separate test under the SQL92 prefix. The generated names are
-// numbered by position, so the PrintTo overload is what shows a failing case as its escaped text.
+// Each text goes wrong at a token that no reading of it can consume. "(a + 1) b" has two readings:
+// as a bracketed condition it fails at ")", as a bracketed operand only at "b", so "b" is named.
+const BadCase kBadTexts[] = {
+        {kExpr, "a + )", ")"},
+        {kExpr, "a b", "b"},
+        {kExpr, "CAST(a numeric)", "numeric"},
+        {kCond, "= 1", "="},
+        {kCond, "a = 1)", ")"},
+        {kCond, "(a + 1) b", "b"},
+        {kCond, "a BETWEEN 1 OR b = 2", "OR"},
+        {kCond, "a IS 1", "1"},
+        {kObject, "s.t + 1", "+"},
+        {kItem, "a AS b c", "c"},
+        {kItem, "x = )", ")"},
+        {kSelect, "SELECT a FROM t GROUP c", "c"},
+        {kSelect, "SELECT a FROM t WHERE a = 1 ORDER BY a)", ")"},
+};
+
+// Runs the tests of each suite for each element of its table under the SQL92 prefix. The generated
+// names are numbered by position, so the PrintTo overloads are what shows a failing case as its
+// escaped text.
 INSTANTIATE_TEST_SUITE_P(SQL92, Shapes, ::testing::ValuesIn(kShapes));
+INSTANTIATE_TEST_SUITE_P(SQL92, BadTexts, ::testing::ValuesIn(kBadTexts));
 
 }  // namespace
